Code that uses a running scene may keep a copy of the active entities until the activation stamp changes, and may keep entities and components until the composition count changes. The scene tests check neither promise. They look at the active list only for its size or emptiness, never for its order, and the typed component finds by entity name are not tested. A stale copy could therefore go unnoticed and leave a user holding deleted entities. Please cover the stamp, the composition count, the active order and the typed finds, and keep every existing check.

The scene header makes two promises to anyone who caches something from a running scene. A copy of the active list stays exact until GetActivationStamp changes, and the named entities and all components stay as they are until GetCompositionCount changes. A caller that trusts either value and gets a wrong one keeps pointers to entities that may already be deleted, so these promises deserve tests of their own.

The present tests come close to this without reaching it. ActivationQueuesDeactivationsFirstAndActivatesOnce compares the motion family list after each step, and ComposingAgainRetiresTheOldEntitiesWithoutStoppingThem checks that the active list is empty and later holds four entities. ClearingThePoolsStopsNothing compares sizes. None of them reads the stamp or the count, and none looks at the order of the active list, although drawables are queued in that order.

The family list cannot stand in for the active list. The lamp has no archetype and no components, so it is active but appears in no family. An instance that asks to stay out, as in the quiet case, leaves its entity active with an empty family list. A scene could lose track of either entity and the family checks would still pass.

I want the tests to use the stamp the way a real user would. A small helper class, ActiveCopy, keeps the list together with the stamp it was read at. Its Refresh copies the list again only when the stamp has moved, and returns whether it did. If the scene changes its list without a new stamp, Refresh returns false and the helper goes on holding the old entities, which is exactly the failure a user would suffer.

The alternative is to compare raw stamp numbers in each test. That would say less about the purpose, and it would tempt me to write down concrete stamp values, which the header does not promise. The composition count is different: it is documented as the number of times the scene composed its entities, so exact values are fair there. It is 0 after the modes that only run hooks, 1 after the first start, 2 after SlotSceneDataChanged in the test scene, and 3 after another start.

The queue test shows the difference with values. After the start the active list reads "box1;box2;box3;lamp;". Queuing box1 for activation, and box1 and box2 for deactivation, only fills the queues, so Refresh must return false. Processing the deactivations leaves "box3;lamp;", and processing the activations gives "box3;lamp;box1;". The present checks see only "box3;" and then "box3;box1;" in the motion family, so they say nothing about where the lamp stands or whether a cached copy would notice the change.

At the end of that test the lamp is deactivated twice and the already inactive box2 once more. The active list must then read "box3;box1;". I do not assert that a redundant call leaves the stamp alone, because the header promises a new stamp when the list changes and does not rule out extra ones. An extra stamp costs a user one needless copy but never a wrong one.

A test with hand-made entities covers removal from different positions. Four entities named north, east, south and west are activated in turn. East then leaves from the middle and north from the front, and east comes back at the end, which gives "south;west;east;". The later steps take the last entity away, empty the list, fill it again and empty it once more. After every step the copy must refresh, and the stamp must be one that this scene has not shown before, since a repeated stamp would make an old copy look current.

In that test I compare the motion family only by size with the active list. The order of a family list after a removal from the middle is not documented, and the present checks, which remove box1 and box2 and find "box3;", would pass whether the remaining instances are shifted or swapped. Fixing an order there would test an assumption of mine and not a promise of the scene.

The stamp also has to differ between scenes. Two scenes that each activate one entity have made the same number of changes, so a plain counter kept per scene would give them equal stamps, and a user switching scenes would keep the wrong list. The test compares the stamps after these equal histories, then deactivates the entity of one scene and requires that the copy taken from the other scene stays current.

For the composition count I keep a copy of the entity map and one component pointer across activation changes, a restart of box1 through its own archetype, SetMode(4), and ClearSpawnPools. The count, the map and the component must all be unchanged, and starting again must raise the count by one. I do not assert that the entities made by a second composition have new addresses, because an allocator may hand back the same address.

FindTypedEntityComponent gets a test for both of its forms, the pooled name and the plain text. For box1, box2 and box3 both must return the instance that the entity itself returns, and that instance must name the entity as its owner. The answer must be null before the start, for the group hall, for the lamp without components and for an unknown name. The header says that pool entities are not found, so looking up a spawned entity by its own name must not return that entity.

Composing again and clearing the pools are the cases in which a stale copy does harm, because entities are deleted there. In both tests I take the copy while the pooled entity is active and require that Refresh returns true afterwards. The copy is then empty after composing, and "box1;box2;box3;lamp;" after the pools are cleared. I never read names through the old copy, since its pointers may refer to freed entities.

The hand-made entities are declared after their scene, as in the present tests, so they are destroyed before it. The component arena belongs to the scene and has to outlive the instances made in it. The existing checks all remain as they are, and the new ones rest on documented behaviour. The one thing I infer is that the lamp is activated in the same name-ordered pass as the boxes, which is probably so and in any case puts it last in the list.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 using vix::ent::SceneData;
 using vix::ent::SceneGroup;
 
+// A copy of a scene's active entities and the stamp it was taken at, kept the
+// way a user of the scene keeps one: copied again only when the stamp moved.
+class ActiveCopy {
+public:
+  explicit ActiveCopy(const vix::ent::SceneInst& scene) : mScene(scene) { Take(); }
+
+  // True when the stamp had moved and the list was copied again.
+  bool Refresh() {
+    if (mScene.GetActivationStamp() == muStamp)
+      return false;
+    Take();
+    return true;
+  }
+  const std::list<Entity*>& Entities() const { return mEntities; }
+
+private:
+  void Take() {
+    muStamp = mScene.GetActivationStamp();
+    mEntities = mScene.GetActiveEntities();
+  }
+
+  const vix::ent::SceneInst& mScene;
+  uint32_t muStamp = 0;
+  std::list<Entity*> mEntities;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +83,13 @@
     std::string out;
     for (auto* component : list)
       out += std::string(component->GetEntityName().c_str()) + ";";
+    return out;
+  }
+
+  static std::string Names(const std::list<Entity*>& list) {
+    std::string out;
+    for (const Entity* entity : list)
+      out += std::string(entity->GetName().c_str()) + ";";
     return out;
   }
 
@@ -167,7 +203,9 @@
   // The lamp has no archetype: activated, never started.
   Entity* lamp = scene.FindEntity(AddPooledString("lamp"));
   EXPECT_TRUE(lamp->GetComponents().GetComponents().empty());
-  // Family lists in name order of the entities.
+  EXPECT_EQ(scene.GetCompositionCount(), 1u);
+  // The active list and the family lists in name order of the entities.
+  EXPECT_EQ(Names(scene.GetActiveEntities()), "box1;box2;box3;lamp;");
   EXPECT_EQ(Names(scene.GetFamilyComponents(AddPooledString("motion"))), "box1;box2;box3;");
   EXPECT_EQ(Names(scene.GetFamilyComponents(AddPooledString("audio"))), "box1;box3;");
   EXPECT_TRUE(scene.GetFamilyComponents(AddPooledString("never")).empty());
@@ -181,13 +219,20 @@
   Entity* box2 = scene.FindEntity(AddPooledString("box2"));
   scene.ActivateEntity(box1);
   EXPECT_EQ(Names(scene.GetFamilyComponents(AddPooledString("motion"))), "box1;box2;box3;");
+  EXPECT_EQ(Names(scene.GetActiveEntities()), "box1;box2;box3;lamp;");
+  ActiveCopy copy(scene);
   scene.QueueActivateEntity(box1);
   scene.QueueDeactivateEntity(box1);
   scene.QueueDeactivateEntity(box2);
+  EXPECT_FALSE(copy.Refresh()) << "queuing changes no active entity yet";
   scene.ProcessQueuedDeactivations();
+  EXPECT_TRUE(copy.Refresh());
+  EXPECT_EQ(Names(copy.Entities()), "box3;lamp;");
   EXPECT_FALSE(scene.IsEntityActive(box1));
   EXPECT_EQ(Names(scene.GetFamilyComponents(AddPooledString("motion"))), "box3;");
   scene.ProcessQueuedActivations();
+  EXPECT_TRUE(copy.Refresh());
+  EXPECT_EQ(Names(copy.Entities()), "box3;lamp;box1;");
   EXPECT_TRUE(scene.IsEntityActive(box1));
   EXPECT_EQ(Names(scene.GetFamilyComponents(AddPooledString("motion"))), "box3;box1;");
   testing::internal::CaptureStdout();
@@ -198,6 +243,9 @@
   EXPECT_NE(printed.find("::box2> of arch<SceneObj"), std::string::npos)
       << printed;
   EXPECT_NE(printed.find("::lamp> of arch<none> that is not active!!!\n"), std::string::npos);
+  // The lamp is in no family list; the active list shows that it left.
+  EXPECT_TRUE(copy.Refresh());
+  EXPECT_EQ(Names(copy.Entities()), "box3;box1;");
 }
 
 // A description of the given name whose archetype has the one component.
@@ -216,10 +264,17 @@
   vix::ent::SceneInst scene;
   Entity entity(&quiet.description, &scene);
   quiet.archetype.ComposeEntity(&entity);
+  ActiveCopy copy(scene);
   scene.ActivateEntity(&entity);
   EXPECT_TRUE(scene.GetFamilyComponents(AddPooledString("hidden")).empty());
+  // Only the instance stays out: its entity is active like any other.
+  EXPECT_TRUE(scene.IsEntityActive(&entity));
+  EXPECT_TRUE(copy.Refresh());
+  EXPECT_EQ(Names(copy.Entities()), "quiet;");
   scene.DeactivateEntity(&entity);
   EXPECT_FALSE(scene.IsEntityActive(&entity));
+  EXPECT_TRUE(copy.Refresh());
+  EXPECT_TRUE(copy.Entities().empty());
 }
 
 TEST_F(SceneTest, AFamilyListIsMadeOnceWithRoomForTheScenesInstances) {
@@ -247,6 +302,129 @@
   EXPECT_TRUE(scene.GetFamilyComponents(motion).empty());
 }
 
+// Entities leave from the middle, the front and the end of the active list;
+// a copy refreshed by the stamp is exact after every step.
+TEST_F(SceneTest, TheStampMovesWithEveryChangeOfTheActiveEntities) {
+  std::vector<std::unique_ptr<OneKind>> kinds;
+  for (const char* name : {"north", "east", "south", "west"})
+    kinds.push_back(std::make_unique<OneKind>(name, new MotionData));
+  vix::ent::SceneInst scene;
+  std::vector<std::unique_ptr<Entity>> entities;
+  for (auto& kind : kinds) {
+    entities.push_back(std::make_unique<Entity>(&kind->description, &scene));
+    kind->archetype.ComposeEntity(entities.back().get());
+  }
+  struct Step {
+    bool activate;
+    size_t entity;
+    const char* active; // the active entities after the step
+  } steps[] = {
+      {true, 0, "north;"},
+      {true, 1, "north;east;"},
+      {true, 2, "north;east;south;"},
+      {true, 3, "north;east;south;west;"},
+      {false, 1, "north;south;west;"},
+      {false, 0, "south;west;"},
+      {true, 1, "south;west;east;"},
+      {false, 1, "south;west;"},
+      {false, 2, "west;"},
+      {false, 3, ""},
+      {true, 3, "west;"},
+      {false, 3, ""},
+  };
+  ActiveCopy copy(scene);
+  std::set<uint32_t> stamps = {scene.GetActivationStamp()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.active);
+    Entity* entity = entities[step.entity].get();
+    if (step.activate)
+      scene.ActivateEntity(entity);
+    else
+      scene.DeactivateEntity(entity);
+    EXPECT_EQ(scene.IsEntityActive(entity), step.activate);
+    EXPECT_TRUE(copy.Refresh());
+    EXPECT_EQ(Names(copy.Entities()), step.active);
+    EXPECT_EQ(scene.GetFamilyComponents(AddPooledString("motion")).size(), copy.Entities().size());
+    EXPECT_TRUE(stamps.insert(scene.GetActivationStamp()).second)
+        << "a stamp seen before would make an old copy look current";
+  }
+}
+
+// Two scenes with the same history still have different stamps, and a change
+// in one leaves a copy of the other's list current.
+TEST_F(SceneTest, StampsTellScenesApart) {
+  OneKind walker("walker", new MotionData);
+  vix::ent::SceneInst here;
+  vix::ent::SceneInst there;
+  Entity one(&walker.description, &here);
+  Entity other(&walker.description, &there);
+  walker.archetype.ComposeEntity(&one);
+  walker.archetype.ComposeEntity(&other);
+  here.ActivateEntity(&one);
+  there.ActivateEntity(&other);
+  EXPECT_NE(here.GetActivationStamp(), there.GetActivationStamp());
+  ActiveCopy copy(there);
+  here.DeactivateEntity(&one);
+  EXPECT_FALSE(copy.Refresh()) << "only the first scene changed";
+  EXPECT_TRUE(there.IsEntityActive(&other));
+  EXPECT_NE(here.GetActivationStamp(), there.GetActivationStamp());
+}
+
+// Whatever else the scene does, the named entities and their components stay
+// until the composition count moves.
+TEST_F(SceneTest, EntitiesStayBetweenTwoCompositions) {
+  auto level = LoadLevel();
+  TestScene scene(level.get());
+  Start(scene);
+  const uint32_t count = scene.GetCompositionCount();
+  const vix::ent::SceneInst::EntityMap entities = scene.GetEntities();
+  EXPECT_EQ(entities.size(), 4u);
+  Entity* box1 = scene.FindEntity(AddPooledString("box1"));
+  ASSERT_NE(box1, nullptr);
+  auto* instance = box1->GetTypedComponent<RecordingInst>();
+  ASSERT_NE(instance, nullptr);
+
+  scene.DeactivateEntity(box1);
+  scene.QueueActivateEntity(box1);
+  scene.ProcessQueuedActivations();
+  box1->GetArchetype()->StartEntity(&scene, vix::TMatrix4<float>(), box1);
+  scene.SetMode(4);
+  testing::internal::CaptureStdout();
+  scene.ClearSpawnPools();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(scene.GetCompositionCount(), count);
+  EXPECT_TRUE(scene.GetEntities() == entities);
+  EXPECT_EQ(box1->GetTypedComponent<RecordingInst>(), instance);
+
+  Start(scene);
+  EXPECT_EQ(scene.GetCompositionCount(), count + 1);
+}
+
+TEST_F(SceneTest, TypedFindsGiveTheNamedEntitysInstance) {
+  auto level = LoadLevel();
+  vix::ent::SceneInst scene(level.get());
+  EXPECT_EQ(scene.FindTypedEntityComponent<RecordingInst>("box1"), nullptr) << "not composed yet";
+  Start(scene);
+  for (const char* name : {"box1", "box2", "box3"}) {
+    SCOPED_TRACE(name);
+    Entity* entity = scene.FindEntity(AddPooledString(name));
+    ASSERT_NE(entity, nullptr);
+    auto* instance = scene.FindTypedEntityComponent<RecordingInst>(name);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance, entity->GetTypedComponent<RecordingInst>());
+    EXPECT_EQ(instance, scene.FindTypedEntityComponent<RecordingInst>(AddPooledString(name)));
+    EXPECT_EQ(instance->GetEntity(), entity);
+    EXPECT_STREQ(instance->GetEntityName().c_str(), name);
+  }
+  // A group, an entity without components and a name of nothing.
+  for (const char* name : {"hall", "lamp", "nobody"})
+    EXPECT_EQ(scene.FindTypedEntityComponent<RecordingInst>(name), nullptr) << name;
+  // An entity of a pool is not found by its name.
+  Entity* pooled = scene.Spawn(Find<TestArchetype>(*level, "crate"));
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_NE(scene.FindEntity(pooled->GetName()), pooled);
+}
+
 TEST_F(SceneTest, ModesRunTheirHooks) {
   struct Case {
     int mode;
@@ -260,6 +438,8 @@
     scene.SetMode(c.mode);
     EXPECT_EQ(scene.GetMode(), c.mode);
     EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(scene.GetCompositionCount(), 0u) << "the hooks alone compose nothing";
+    EXPECT_TRUE(scene.GetActiveEntities().empty());
     EXPECT_EQ(scene.FindNamedObject(AddPooledString("override")) == nullptr, c.mode == 1);
   }
 }
@@ -283,12 +463,17 @@
   scene.QueueActivateEntity(scene.FindEntity(AddPooledString("box1")));
   scene.QueueDeactivateEntity(pooled);
   int living = RecordingInst::sLiving;
+  EXPECT_EQ(scene.GetCompositionCount(), 1u);
+  ActiveCopy copy(scene);
   Log().clear();
   testing::internal::CaptureStdout();
   scene.SlotSceneDataChanged();
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Log().find("stop"), std::string::npos) << Log();
   EXPECT_NE(printed.find("deleting ent<"), std::string::npos);
+  EXPECT_EQ(scene.GetCompositionCount(), 2u);
+  EXPECT_TRUE(copy.Refresh()) << "the old copy names deleted entities";
+  EXPECT_TRUE(copy.Entities().empty());
   EXPECT_TRUE(scene.GetActiveEntities().empty());
   for (auto& family : scene.GetActiveComponents())
     EXPECT_TRUE(family.second.empty()) << family.first.c_str();
@@ -302,6 +487,9 @@
   Log().clear();
   Start(scene);
   EXPECT_EQ(scene.GetActiveEntities().size(), 4u);
+  EXPECT_EQ(scene.GetCompositionCount(), 3u);
+  EXPECT_TRUE(copy.Refresh());
+  EXPECT_EQ(Names(copy.Entities()), "box1;box2;box3;lamp;");
   EXPECT_EQ(Log().find("stop:"), std::string::npos) << Log();
   EXPECT_EQ(Count(Log(), "stopentity;"), Count(Log(), "startentity;")) << Log();
   EXPECT_GT(Count(Log(), "startentity;"), 0) << Log();
@@ -321,6 +509,8 @@
   scene.QueueDeactivateEntity(pooled);
   scene.QueueActivateEntity(pooled);
   size_t active = scene.GetActiveEntities().size();
+  EXPECT_EQ(scene.GetActiveEntities().back(), pooled) << "activated last";
+  ActiveCopy copy(scene);
   Log().clear();
   testing::internal::CaptureStdout();
   scene.ClearSpawnPools();
@@ -328,6 +518,8 @@
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(scene.GetActiveEntities().size(), active - 1);
   EXPECT_TRUE(scene.GetSpawnerPools().empty());
+  EXPECT_TRUE(copy.Refresh()) << "the old copy names the deleted entity";
+  EXPECT_EQ(Names(copy.Entities()), "box1;box2;box3;lamp;");
   scene.ProcessQueuedDeactivations(); // the deleted entity left both queues
   scene.ProcessQueuedActivations();
   EXPECT_EQ(scene.GetActiveEntities().size(), active - 1);
